Several checks in the composed-PDF tests fail without saying what the PDF actually contained. The margin, word-order, Arabic font, replacement-character and page-count checks report only that a condition was false, so someone has to compose the PDF again and inspect it by hand. The document-information checks match patterns against the whole `pdfinfo` output, which hides the one field that is wrong. Make these failures show the positions, fonts, text or field value that was read, and make a word missing from the page recognisable in the margin checks. What passes or fails must stay the same.

The checks concerned here put a comparison inside a plain `QVERIFY`. When such a check fails, Qt Test prints the source text of the condition and says that it returned FALSE. For a test that reads a PDF through an external tool, that is the least useful part, because the condition is already in the source. What I need is the value that poppler gave back, and that value is thrown away.

The margin checks show this best. `QVERIFY(qAbs(business.left() - 36) < 0.05)` fails in the same way whether the word starts at 36.1 because of a rounding change, at 40 because the margin moved, or nowhere at all. Those three cases have different causes and would be fixed in different places, so the message should tell them apart.

The missing word is the most misleading of the three. The `word` lambda returns an empty `QRectF` when nothing is found, so every coordinate is 0. For the footer word, `page.bottom() <= 841.89 - 30 + 0.5` then compares 0 with 812.39 and passes. Only the next check, which wants more than 799.89, fails. A reader sees a complaint about the lower limit and starts looking for a layout shift, although the word was never found.

I want one small function that describes a box, and I want to pass its result to `QVERIFY2`. `placeOf` gives both corners in points with three decimals, and it says "not on the page" for a null rectangle. Three decimals are enough because the finest tolerance in these checks is 0.01. The null case is safe to treat as absence, because `isNull` is true only when both width and height are zero, and a printed word has a size.

With a business name starting at x = 40, the present check says only that the condition returned FALSE. With the new message it also prints something like "(40.000, 36.000) to (95.500, 52.000)", so the horizontal shift of 4 points and the correct top can both be read at once. If the footer word is missing, the first footer check still passes on the zero rectangle, but the second one now fails with "not on the page".

The customer line has the same problem with several boxes at once. Its checks say that each name word ends before the dot, that the dot ends before the phone, and that the parts of the phone follow one another. When one of them is false, the useful information is the arrangement of the whole line. `placesOf` therefore lists the name, the dot and the phone parts, each with its text and its box, and the three checks share that one string. The `QCOMPARE` on `startsRight` stays as it is, since it already reports both of its values.

The order in that list needs a short explanation. The words are gathered as name, dot and number in the order of the expected texts, not sorted by position. I keep it that way on purpose, because a reader can then see at once that a later entry has a smaller x than an earlier one. The sizes of the three lists are compared just before this point, so calling `front()` on them is as safe as it is today.

The document information needs a different remedy. Today the test searches the whole `pdfinfo` output with patterns such as "Title: +Invoice\n". The checks that do have a message print all of that output, and the page-count check prints none of it. The output is really a list of fields, each with a name, a colon, padding and a value, so I would rather read it as one. `pdfInfo` returns a map from field name to value, and the title and page count become ordinary `QCOMPARE` calls.

Take a PDF whose title came out as "Job card". Under the present lines the failure names the pattern and prints every field, and the reader has to find the title line among them. With the map, `QCOMPARE` shows "Job card" as the actual value and "Invoice" as the expected one. The page count works the same way: a table that spills onto a third page gives "3" against "2", where today the second-page test only says that no match was found.

I have to be careful that reading fields does not make the checks weaker. The present title pattern requires the line to end directly after "Invoice", so trimming the values would let trailing blanks through. The field pattern therefore skips only the padding after the colon and keeps everything else up to the newline. It also takes the name up to the first colon, which matters for `CreationDate`, whose value normally contains a time with colons of its own.

The page size is a field that cannot become a plain comparison. The two present patterns accept either fractional points, 595.x by 841.x, or the rounded 595 x 842, and both require the A4 label. I fold them into one alternation applied to the field value and print that value on failure. An absent field gives an empty string, which fails every one of these checks, including the one that only asks for a creation date. That check can use a fixed message, because there is no value to show when it fails.

The remaining bare checks need only a better message. In the Arabic test, the font lookup will list the font names that were found, so a fallback to another face is named directly, and the check for U+FFFD will print the extracted text. On the second page, the heading and both row checks will print the page text, as the neighbouring check for "Page 2 of 2" already does. The conditions themselves do not change there.

I considered Qt's comparison macros for less-than and similar relations. They would print the two operands, but they exist only in newer Qt 6 releases, and I would have to check which version the build requires. They would also show a single number, whereas a whole box, or a whole line of boxes, explains a layout fault better. A helper that runs the check itself is no better, because `QVERIFY2` returns from the function in which it stands, so the calling test would carry on after a failure.

No new case is needed to pin this down, since the tests are themselves the subject and the same documents are composed with the same limits. What I should verify is that the suite still passes and that the messages read well. For the latter, temporarily changing a margin limit and an expected title by hand is enough. The messages go through `qPrintable`, which the file already uses for Arabic text, so on an unusual locale those letters may print badly, but that does not affect any result.

@@ -40,6 +40,33 @@
   return doc;
 }
 
+// The fields pdfinfo prints ("Pages:           1"), each name with its value.
+QMap<QString, QString> pdfInfo(const QByteArray &pdf) {
+  static const QRegularExpression field(QStringLiteral("([^:\\n]+): +([^\\n]*)\\n"));
+  QMap<QString, QString> out;
+  const QString info = poppler(QStringLiteral("pdfinfo"), {}, pdf);
+  for (auto it = field.globalMatch(info); it.hasNext();) {
+    const auto m = it.next();
+    out.insert(m.captured(1), m.captured(2));
+  }
+  return out;
+}
+
+// A box as the messages of failed position checks give it: its corners, in points.
+QString placeOf(const QRectF &box) {
+  if (box.isNull()) return QStringLiteral("not on the page");
+  const auto points = [](qreal value) { return QString::number(value, 'f', 3); };
+  return QStringLiteral("(%1, %2) to (%3, %4)")
+      .arg(points(box.left()), points(box.top()), points(box.right()), points(box.bottom()));
+}
+
+// The same for several words, each with its text.
+QString placesOf(const QList<PdfWord> &words) {
+  QStringList out;
+  for (const PdfWord &word : words) out << QStringLiteral("%1 at %2").arg(word.text, placeOf(word.box));
+  return out.join(QStringLiteral("; "));
+}
+
 QList<PdfWord> wordsOf(const QList<PdfWord> &words, const QStringList &texts) {
   QList<PdfWord> out;
   for (const QString &text : texts)
@@ -83,7 +110,8 @@
     doc.title = QStringLiteral("Job card");
     doc.infoRows = {{QStringLiteral("Customer"), arabicName}};
     const QByteArray pdf = composePdf(doc, {});
-    QVERIFY(pdfFonts(pdf).contains(QStringLiteral("NotoNaskhArabic-Regular")));
+    const QStringList fonts = pdfFonts(pdf).keys();
+    QVERIFY2(fonts.contains(QStringLiteral("NotoNaskhArabic-Regular")), qPrintable(fonts.join(QStringLiteral(", "))));
     const QString text = poppler(QStringLiteral("pdftotext"), {}, pdf);
     // Readers may give the words in visual order; each word's letters must be there.
     for (const QString &word : arabicName.split(QLatin1Char(' '))) {
@@ -91,17 +119,18 @@
       std::reverse(reversed.begin(), reversed.end());
       QVERIFY2(text.contains(word) || text.contains(reversed), qPrintable(text));
     }
-    QVERIFY(!text.contains(QChar(0xFFFD)));
+    QVERIFY2(!text.contains(QChar(0xFFFD)), qPrintable(text));
   }
 
   void documentInformation() {
-    const QString info = poppler(QStringLiteral("pdfinfo"), {}, composePdf(invoice(), letterhead));
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title: +Invoice\n"))), qPrintable(info));
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("CreationDate: +\\S"))), qPrintable(info));
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size: +595\\.\\d* x 841\\.\\d* pts \\(A4\\)"))) ||
-                 info.contains(QRegularExpression(QStringLiteral("Page size: +595 x 842 pts \\(A4\\)"))),
-             qPrintable(info));
-    QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages: +1\n"))));
+    const QMap<QString, QString> info = pdfInfo(composePdf(invoice(), letterhead));
+    QCOMPARE(info.value(QStringLiteral("Title")), QStringLiteral("Invoice"));
+    QVERIFY2(!info.value(QStringLiteral("CreationDate")).isEmpty(), "pdfinfo gives no creation date");
+    // The size may come in fractions of a point or rounded to whole points.
+    const QRegularExpression a4(QStringLiteral("^(595\\.\\d* x 841\\.\\d*|595 x 842) pts \\(A4\\)"));
+    const QString pageSize = info.value(QStringLiteral("Page size"));
+    QVERIFY2(pageSize.contains(a4), qPrintable(pageSize));
+    QCOMPARE(info.value(QStringLiteral("Pages")), QStringLiteral("1"));
   }
 
   // The margins hold on paper: the letterhead starts at the top-left margin, the footer ends
@@ -113,13 +142,13 @@
       return found.isEmpty() ? QRectF() : found.front().box;
     };
     const QRectF business = word(QStringLiteral("Rafiq"));
-    QVERIFY(qAbs(business.left() - 36) < 0.05);
-    QVERIFY(qAbs(business.top() - 36) < 0.5);
+    QVERIFY2(qAbs(business.left() - 36) < 0.05, qPrintable(placeOf(business)));
+    QVERIFY2(qAbs(business.top() - 36) < 0.5, qPrintable(placeOf(business)));
     const QRectF title = word(QStringLiteral("INVOICE"));
-    QVERIFY(qAbs(title.right() - (595.28 - 36)) < 0.5);
+    QVERIFY2(qAbs(title.right() - (595.28 - 36)) < 0.5, qPrintable(placeOf(title)));
     const QRectF page = word(QStringLiteral("Page"));
-    QVERIFY(page.bottom() <= 841.89 - 30 + 0.5);
-    QVERIFY(page.bottom() > 841.89 - 30 - 12);
+    QVERIFY2(page.bottom() <= 841.89 - 30 + 0.5, qPrintable(placeOf(page)));
+    QVERIFY2(page.bottom() > 841.89 - 30 - 12, qPrintable(placeOf(page)));
   }
 
   // Words that fonts draw with ligatures (fi, ffl, Allah) or joined forms (lam-alef, initial and
@@ -177,9 +206,12 @@
     QCOMPARE(number.size(), phoneWords.size());
     QCOMPARE(dot.size(), 1);
     // On the page: the name, the dot, then the phone, left to right.
-    for (const PdfWord &w : name) QVERIFY(w.box.right() <= dot.front().box.left() + 0.01);
-    QVERIFY(dot.front().box.right() <= number.front().box.left() + 0.01);
-    for (qsizetype i = 1; i < number.size(); ++i) QVERIFY(number[i - 1].box.right() <= number[i].box.left() + 0.01);
+    const QString places = placesOf(name + dot + number);
+    for (const PdfWord &w : name)
+      QVERIFY2(w.box.right() <= dot.front().box.left() + 0.01, qPrintable(places));
+    QVERIFY2(dot.front().box.right() <= number.front().box.left() + 0.01, qPrintable(places));
+    for (qsizetype i = 1; i < number.size(); ++i)
+      QVERIFY2(number[i - 1].box.right() <= number[i].box.left() + 0.01, qPrintable(places));
     // A right-to-left name starts at the right.
     const bool startsRight = name.front().box.left() > name.back().box.left();
     QCOMPARE(startsRight, rightToLeft);
@@ -197,13 +229,13 @@
     for (int i = 1; i <= 45; ++i) table.rows.push_back({QStringLiteral("Part number %1").arg(i), QString::number(i)});
     doc.tables = {table};
     const QByteArray pdf = composePdf(doc, {});
-    QVERIFY(poppler(QStringLiteral("pdfinfo"), {}, pdf).contains(QRegularExpression(QStringLiteral("Pages: +2\n"))));
+    QCOMPARE(pdfInfo(pdf).value(QStringLiteral("Pages")), QStringLiteral("2"));
     const QString second = poppler(QStringLiteral("pdftotext"),
                                    {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2")}, pdf);
     QVERIFY2(second.contains(QStringLiteral("Page 2 of 2")), qPrintable(second));
-    QVERIFY(second.contains(QStringLiteral("Quantity")));
-    QVERIFY(second.contains(QStringLiteral("Part number 45")));
-    QVERIFY(!second.contains(QStringLiteral("Part number 1\n")));
+    QVERIFY2(second.contains(QStringLiteral("Quantity")), qPrintable(second));
+    QVERIFY2(second.contains(QStringLiteral("Part number 45")), qPrintable(second));
+    QVERIFY2(!second.contains(QStringLiteral("Part number 1\n")), qPrintable(second));
   }
 };
 
